When an ".idf" file announces a positive point count but none of the lines read after it holds a number, the conversion gives no rows and its report leaves the reason empty. The report should say in plain words why there is no data. It should tell a file with no line after the count from one whose lines hold only text. It should also give the announced count and, for text, the number of lines read and the start of the first one that is not blank. The user can then see what went wrong without opening the file. Rows and return values stay as they are.

ConvertIvLines has two ways to finish with no rows, and it explains one of them. When the point count is not positive, it returns NO_POINTS, and NoteNoData sets noDataReason to one of two fixed texts. When the count is positive, the loop runs. If each line it reads is text, or there is no line at all, found.rows is still zero when the loop ends. The function then returns 0 and has never touched noDataReason.

That conflicts with what the report promises. noDataReason is documented as the reason a file gave no data, and as empty only when the file gave some. A sweep that was stopped before its first measurement could plausibly look like this: a header with a planned count, followed by a stop marker or nothing. The user gets an empty output and no explanation. The converter is the one place that knows what it read, so the reason belongs here.

Take a file whose count line says 5, followed by the lines "[Stop]" and "endtime=12" and then the end of the file. Today rows is 0, announced is 5, textLines is 2, noDataReason is empty and the result is 0. With the new lines the same numbers come out, and noDataReason reads: no number in the 2 lines read after the point count of 5 (first text: "[Stop]"). If the count line says 3 and nothing follows, textLines is 0 and the reason reads: no line after the point count of 3.

I keep these as separate cases because they point the user to different causes. No line at all suggests an aborted run or a truncated file. Lines of text suggest a stop marker, or a count that covers only some heading lines. The reason says "read after" because the count limits how many lines the loop looks at. With a count of 1 and a units line before the numbers, the message speaks of 1 line, which is accurate, and it makes no claim about the lines beyond the count.

I considered returning NO_POINTS here as well, because it looks like the natural signal. The header ties that value to a count that is not positive, though, and callers may depend on 0 for a file whose count was fine. Changing the result would be a different decision, so I only fill in the report. I also leave the two texts in NoteNoData alone and give the new case its own function, NoPointsReason. Its message needs numbers and a quoted line, which do not fit a choice between two literals.

Quoting the first text line is what makes the message useful, but the line comes straight from an instrument file. It can be long or contain bytes that do not display well. Excerpt therefore skips leading blanks, takes at most EXCERPT_LENGTH characters, which is 40, and replaces anything outside printable ASCII with a question mark. That also takes care of a zero byte, which would otherwise end the reason early wherever it is read as a zero-terminated string. A multi-byte character comes out as several question marks, which I accept in a short hint.

Blank lines count as text lines, since they hold no number, but quoting one would tell the user nothing. Excerpt returns an empty string for them, and the loop keeps looking while firstText is empty. If all the lines are blank, the message gives their number and leaves out the bracketed part. A single line needs the singular "line", so the format picks the word from textLines.

The excerpt has to be taken inside the loop, because the same CString line is refilled by each read. I take it only while found.rows is 0. Once a point has been written, no reason will be needed, so text that follows the data, such as a stop marker at the end of an ordinary sweep, costs only a comparison. After the loop the same condition decides whether noDataReason is set. A file with at least one point therefore keeps an empty reason, as the report's comment demands.

Nothing that reaches the sink changes. Begin is still called only before the first row, textLines is still incremented once per text line, and the function still returns 0 after the loop. The difference a caller can notice is the text in noDataReason where it used to be empty. The batch code probably shows that field to the user as it stands. It is still worth checking that it does not take a filled reason to mean that the result was NO_POINTS.

A test should pin down the text-only file and the file that ends at the count, checking the exact reason, zero rows and a result of 0 for both. A third case with one blank line should show the singular wording without a quote. A fourth should have "[Stop]" before a valid data line, and expect one row, one text line and an empty reason. One more with a long line containing a control byte would fix the 40-character limit and the question mark.

@@ -2,6 +2,7 @@
 // or, when the header says so, an impedance run's.
 #include "engine/iv_converter.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/converter_files.h"
@@ -17,6 +18,8 @@
 constexpr std::string_view IMPEDANCE_METHOD = "Method=Impedance";
 // The second column is a current in A per area; the output wants -mA per area.
 constexpr double CURRENT_FACTOR = -1000.0;
+// How much of a text line the reason for missing data quotes at most.
+constexpr std::size_t EXCERPT_LENGTH = 40;
 
 // The three values of a data line, as read. They carry over: a line that
 // supplies fewer numbers leaves the later ones as the previous line had
@@ -110,6 +113,42 @@
     return MadeNonFinite(written, point.second);
 }
 
+// The start of a text line, fit for a message: leading blanks dropped, and
+// every character outside printable ASCII shown as '?'. Empty for a blank line.
+CString Excerpt(const CString& line)
+{
+    const std::string_view text = line.view();
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return CString();
+    }
+    std::string excerpt;
+    for (const char ch : text.substr(first, EXCERPT_LENGTH)) {
+        excerpt += (ch >= ' ' && ch <= '~') ? ch : '?';
+    }
+    return CString(excerpt);
+}
+
+// Why the positive point count `count` gave no point: no line came after it,
+// or the `textLines` lines read held no number. `firstText` is the excerpt
+// of the first of them that is not blank; empty when all are.
+CString NoPointsReason(int count, long long textLines, const CString& firstText)
+{
+    CString reason;
+    if (textLines == 0) {
+        reason.Format("no line after the point count of %d", count);
+        return reason;
+    }
+    reason.Format("no number in the %lld %s read after the point count of %d", textLines,
+                  textLines == 1 ? "line" : "lines", count);
+    if (!firstText.IsEmpty()) {
+        reason += " (first text: \"";
+        reason += firstText;
+        reason += "\")";
+    }
+    return reason;
+}
+
 void NoteNoData(const PointCount& found, ConversionReport& report)
 {
     report.noDataReason = found.markerFound ? "no positive point count after the \"primary_data\" line"
@@ -128,6 +167,7 @@
         return NO_POINTS;
     }
     IvPoint point;
+    CString firstText;  // quoted when no point follows
     CString line;
     // The count is an upper bound on the lines read, text lines included:
     // no point is made up past the end of the data.
@@ -137,6 +177,9 @@
             break;
         }
         if (what == LineRead::text) {
+            if (found.rows == 0 && firstText.IsEmpty()) {
+                firstText = Excerpt(line);
+            }
             ++found.textLines;
             continue;
         }
@@ -146,6 +189,11 @@
         found.nonFiniteValues += WritePoint(point, found.kind, sink);
         ++found.rows;
     }
+    // The count itself was fine, so the result stays 0; the report tells why
+    // the output is empty.
+    if (found.rows == 0) {
+        found.noDataReason = NoPointsReason(count.count, found.textLines, firstText);
+    }
     return 0;
 }
 
